The Ogg FLAC test says that ffmpeg and flacdec decode every sample, but for flacdec it only requires that the pipeline reaches its end without an error. A decoder that drops or alters samples, or outputs nothing, still passes. FLAC is lossless, so the test should hold both decoders to exactly the audio that went into flacenc; otherwise damage done on the way through oggmux can go unnoticed.

FlacencDecodesWithFfmpegAndFlacdec promises in its comment that both decoders return every sample, and its checks fall short of that. The flacdec half plays the file into a fakesink and compares only the text from play_to_end with the empty string, so whatever flacdec outputs is thrown away. The ffmpeg half relies on expect_decodes, which wants a clean exit and an empty error output, and on the codec, the rate and the duration of the file. None of these looks at a decoded sample.

The input is 20 buffers of 1024 samples at 16 bits. For a mono tone that is 20480 samples, or 40960 bytes. Suppose flacdec reaches the end of the stream without pushing a buffer: play_to_end returns "" and the present test passes. With the comparison in place, 0 bytes stand against 40960 and the test fails. Suppose instead that one sample comes back with a wrong value and no decoder complains: the duration is still 20480 / 44100 s and the present test passes again, while a byte comparison fails.

Because FLAC is lossless, I can compare complete contents and need no tolerance or mere count. The reference has to be the same audio that the encoder receives, so I keep the source description in one string and use it twice: once through decode_with, which captures the buffers, and once in front of flacenc. audiotestsrc should produce the same tone on each run, and since it probably negotiates 16-bit integers directly, audioconvert has nothing to convert. A tee inside the encoding pipeline would also give a reference, but it would add queues and a second sink to the pipeline under test. Checking only the size would miss altered samples.

An empty reference would make the comparison meaningless, so the captured source must first end without an error and hold exactly 20 * 1024 * 2 bytes. For flacdec, decode_with replaces the fakesink pipeline and still reports the error text, so the old requirement stays. For ffmpeg I write raw samples to a file in the temporary directory and read them back as bytes. The raw format has to follow the byte order of the machine, because the captured buffers are probably in native order; hence the choice between s16le and s16be. I also expect flacdec to output 16-bit samples for a 16-bit stream, which is what makes its buffers directly comparable.

The checks on expect_decodes, the codec, the rate and the duration remain, since they cover the container's own metadata and ffmpeg's complaints. The helpers come from pmf_test_codecs.h and the headers it includes, and the test already calls ffprobe_entry from there, so no new include is needed. What the test should pin down is equality of content for each decoder separately, so that a failure tells which of the two disagrees with the input.

@@ -70,24 +70,36 @@
   }
 }
 
-// flacenc's stream in Ogg: ffmpeg and the tree's own flacdec decode every sample.
+// flacenc's stream in Ogg: ffmpeg and the tree's own flacdec decode every sample, each to the
+// value that went in (FLAC is lossless).
 TEST(OggMuxTest, FlacencDecodesWithFfmpegAndFlacdec) {
   pmf::test::TempDir dir;
   const std::string ogg = dir.path() + "/tone.ogg";
+  const std::string source =
+      "audiotestsrc num-buffers=20 samplesperbuffer=1024 ! audioconvert ! "
+      "audio/x-raw-int,width=16,depth=16";
+  // What the encoder is given: 16-bit mono.
+  const pmf::test::Decoded input = pmf::test::decode_with(source);
+  ASSERT_EQ(input.error, "");
+  const pmf::test::Bytes samples = pmf::test::joined(input);
+  ASSERT_EQ(samples.size(), 20u * 1024 * 2);
   {
-    pmf::test::LaunchPipeline pipeline(
-        "audiotestsrc num-buffers=20 samplesperbuffer=1024 ! audioconvert ! "
-        "audio/x-raw-int,width=16,depth=16 ! flacenc ! oggmux ! "
-        "filesink location=" +
-        ogg);
+    pmf::test::LaunchPipeline pipeline(source + " ! flacenc ! oggmux ! filesink location=" + ogg);
     ASSERT_EQ(pipeline.play_to_end(), "");
   }
   expect_decodes(ogg);
   EXPECT_EQ(pmf::test::ffprobe_entry(ogg, "a", "stream=codec_name,sample_rate"), "flac,44100");
   EXPECT_NEAR(read_file(ogg).duration, 20 * 1024 / 44100.0, 0.001);
-  pmf::test::LaunchPipeline pipeline("filesrc location=" + ogg +
-                                     " ! oggdemux ! flacdec ! fakesink name=sink");
-  EXPECT_EQ(pipeline.play_to_end(), "");
+  // ffmpeg's samples, in the byte order of the captured ones.
+  const std::string raw = dir.path() + "/tone.raw";
+  const char *raw_format = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "s16le" : "s16be";
+  pmf::test::run_ffmpeg_tool({"-i", ogg, "-f", raw_format, raw});
+  EXPECT_EQ(pmf::test::read_file(raw), samples);
+  // flacdec's samples.
+  const pmf::test::Decoded decoded =
+      pmf::test::decode_with("filesrc location=" + ogg + " ! oggdemux ! flacdec");
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(pmf::test::joined(decoded), samples);
 }
 
 struct RemuxCase {
